The event log tests run only against a log that keeps EventIndex and LastEventSamples itself. A log can also work on the program's own variables, which the program's resets and its undo set directly. No test here covers that arrangement, so a log that loses track of those variables would go unnoticed. Run every test in this file for both arrangements, with the arrangement readable in the test's name. Also check that the counters move only where they are kept, and that an index set from outside decides where the next event goes.

The fixture binds `log` to `rig.log`, and its `change` helper goes through `rig.event`. The rig builds that log from the bout alone, so its EventIndex and LastEventSamples refer to storage inside the log. Every test that uses the fixture therefore looks at a single arrangement of the counters.

The log has a second constructor, which takes two `int32_t` references and uses the caller's variables as the counters. Its declaration says why: the bout's resets, its snapshot and its undo set EventIndex directly, and the log follows. In that arrangement the index can move without any call to the log. A log that worked on a copy of the counters, or wrote to its own storage by mistake, would satisfy the present fixture completely.

A small example shows the gap. Changes at sample clocks 10 and 20 give EventIndex 3 and LastEventSamples 20 under the present fixture, and there is no other variable to compare with. With the program's variables, starting at 1 and -1, the same two changes must leave 3 and 20 in those variables. The same holds for the test with the standing sample clock: five changes at 1999990000 leave the index at 2, and that should be just as true when the index belongs to the program.

The cheapest fix would be one extra test that builds a second log and records a few events. I prefer to turn the fixture into a parameterised one, because merging, the live-state save, the full log and the restart all read or write the counters. Each of those rules could go wrong separately in the second arrangement. Running the existing bodies for both values keeps every check as it stands and avoids a second copy of the scripts. A typed fixture would also work, but the log's type is the same in both cases, so a value parameter describes the difference more honestly.

The fixture gains a two-valued enum, `Keeper`, that says who holds the counters. It also gains the program's two variables at their start-up values and an `EventLog` built on them. The variables are declared before the log because the log takes references to them and members are constructed in declaration order. I give them 1 and -1 explicitly, since these are the documented start-up values and the test should not depend on whether the constructor writes to variables it was handed. `GetParam` is usable in a default member initialiser, because googletest sets the parameter before it constructs the fixture. The `log` reference can therefore still be bound where it is declared, and the test bodies keep their spelling.

`change` can no longer delegate to `rig.event`, because that helper always records into the rig's own log. The new `change` does the same steps itself: it sets the sample clock and the halted flag, writes the two score captions where a text is given, and records at the host's current time. The null test on `left` has to stay, since the signature takes a plain pointer and `nullptr` means that the caption is left alone. I leave the rig as it is, because it belongs to the replay engine and the display too, and those are wired to its one log.

The first new test pins down where the counters live. After changes at 10 and 20, the log under test reports 3 and 20 whoever keeps the counters. The program's variables read 3 and 20 when the program is the keeper, and still 1 and -1 when it is not. Both logs exist in every run and read the same scoreboard, so I also compare `events()` on each: the log under test has 2 and the idle one has 0. A counter shared by accident between two logs would show up there.

The second new test sets the index from outside. Five changes at sample clocks 10 to 50 leave the index at 6. The test then writes 3 straight into the keeper's variable, after which `events()` must give 2. The next change, at sample clock 60 with score 9, must land in entry 3 and leave the index at 4. Entry 2 still holds score 2, and entry 4 still holds score 4, because moving the index takes entries out of the log without clearing them.

I choose 60 deliberately. The latest event before the index is moved is at 50, and a change at that same sample clock would count as a replacement of the previous event. That would mix the merging rule into a test about the index, and merging already has a test of its own which now runs for both keepers. A new sample clock keeps the expectation down to one rule.

There is one more case that only the program's variables make interesting. `RecordEvent` treats its second argument differently depending on whether it is EventIndex itself or some other variable. A program that keeps the index would naturally pass its own variable, and the log has to recognise it as the index. The test does this at sample clock 70 with time 88, and expects entry 4 to carry 88, the index to become 5 and LastEventSamples to become 70. Entry 0 must keep its initial time of 0, which shows that the call was not taken for a save of the live state.

The suite is instantiated at the end with both values and a name generator, so a failure says directly whether the log or the program kept the counters. This changes the full test names: they gain the prefix `KeptBy/` and the ending `/Log` or `/Program`. A filter written as `EventLogTest.*` no longer matches, while `*EventLogTest.*` does. Whether any build script selects these tests by their exact name still has to be checked.

The cost is that each body runs twice and each fixture holds a second table of 10,001 records. The test that fills the log is probably the slowest of them, and it is worth repeating because the limit on the index applies to the program's variable as well. Only the tests change here, and no rule of the log does.

@@ -9,16 +9,32 @@
 
 using test::ReplayRig;
 
-class EventLogTest : public ::testing::Test {
+// Who keeps EventIndex and LastEventSamples: the log itself, or the program in its own variables.
+enum class Keeper { Log, Program };
+
+// The log's rules are the same whoever keeps its counters, so every test runs for both.
+class EventLogTest : public ::testing::TestWithParam<Keeper> {
 protected:
     ReplayRig rig;
-    EventLog& log = rig.log;
+    // The program's variables at their start-up values, and the log that works on them.
+    int32_t programIndex = 1;
+    int32_t programLastSamples = -1;
+    EventLog programLog{rig.bout, programIndex, programLastSamples};
+    // The log under test.
+    EventLog& log = GetParam() == Keeper::Log ? rig.log : programLog;
     EventRecord& live = rig.bout.live;
 
-    void change(int32_t samples, const char* left, const char* right = "0") { rig.event(samples, true, left, right); }
+    // One visible change, logged as the rig logs its events, but into the log under test.
+    void change(int32_t samples, const char* left, const char* right = "0") {
+        live.Samples = samples;
+        live.ClockHalted = true;
+        if (left) rig.ctl("lblScore_Left").setCaption(QString::fromLatin1(left));
+        if (right) rig.ctl("lblScore_Right").setCaption(QString::fromLatin1(right));
+        log.recordEvent(rig.host.GetMilliseconds());
+    }
 };
 
-TEST_F(EventLogTest, AScriptedSequenceLeavesOneRecordPerSampleStepHoldingTheLastState) {
+TEST_P(EventLogTest, AScriptedSequenceLeavesOneRecordPerSampleStepHoldingTheLastState) {
     // Start-up: the live state into entry 0, then the first pass's event.
     live.Samples = 1999990000;
     rig.ctl("lblScore_Left").setCaption("0");
@@ -48,13 +64,13 @@
     EXPECT_FALSE(log.entry(1).LeftValid);
 }
 
-TEST_F(EventLogTest, WithTheSampleClockStandingStillEveryChangeReplacesEventOne) {
+TEST_P(EventLogTest, WithTheSampleClockStandingStillEveryChangeReplacesEventOne) {
     for (int score = 0; score < 5; ++score) change(1999990000, std::to_string(score).c_str());
     EXPECT_EQ(log.EventIndex, 2);
     EXPECT_EQ(log.entry(1).ScoreLeft, "4");
 }
 
-TEST_F(EventLogTest, TheLiveStateSaveNeverMergesNorMovesTheLog) {
+TEST_P(EventLogTest, TheLiveStateSaveNeverMergesNorMovesTheLog) {
     change(500, "1");
     change(600, "2");
     // Entering replay right after an event at the same sample clock.
@@ -77,7 +93,7 @@
     EXPECT_EQ(log.EventIndex, 4);
 }
 
-TEST_F(EventLogTest, AFullLogDropsEveryFurtherEventAndKeepsItsEntries) {
+TEST_P(EventLogTest, AFullLogDropsEveryFurtherEventAndKeepsItsEntries) {
     for (int32_t s = 1; s <= 9999; ++s) change(s * 10, nullptr);
     ASSERT_EQ(log.EventIndex, 10000);
     const int32_t last = log.LastEventSamples;
@@ -93,7 +109,7 @@
     EXPECT_EQ(log.entry(0).ScoreLeft, "9");
 }
 
-TEST_F(EventLogTest, RestartPutsTheResetStateIntoEventOneAndTheUndoGivesTheOldLogBack) {
+TEST_P(EventLogTest, RestartPutsTheResetStateIntoEventOneAndTheUndoGivesTheOldLogBack) {
     struct Case {
         const char* what;
         int32_t events;       // events before the reset
@@ -128,5 +144,45 @@
     }
 }
 
+TEST_P(EventLogTest, TheCountersMoveWhereTheirKeeperHoldsThem) {
+    const bool byProgram = GetParam() == Keeper::Program;
+    change(10, "1");
+    change(20, "2");
+    EXPECT_EQ(log.EventIndex, 3);
+    EXPECT_EQ(log.LastEventSamples, 20);
+    EXPECT_EQ(programIndex, byProgram ? 3 : 1);
+    EXPECT_EQ(programLastSamples, byProgram ? 20 : -1);
+    // The two logs read one scoreboard and share no counter.
+    EXPECT_EQ(rig.log.events(), byProgram ? 0 : 2);
+    EXPECT_EQ(programLog.events(), byProgram ? 2 : 0);
+}
+
+TEST_P(EventLogTest, AnIndexSetFromOutsideIsWhereTheNextEventGoes) {
+    // The index as its keeper has it: the program sets its own variable without asking the log.
+    int32_t& index = GetParam() == Keeper::Program ? programIndex : log.EventIndex;
+    for (int32_t i = 1; i <= 5; ++i) change(i * 10, std::to_string(i).c_str());
+    ASSERT_EQ(index, 6);
+    index = 3;
+    EXPECT_EQ(log.events(), 2);
+    change(60, "9");
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(log.entry(2).ScoreLeft, "2");
+    EXPECT_EQ(log.entry(3).ScoreLeft, "9");
+    EXPECT_EQ(log.entry(4).ScoreLeft, "4") << "the entries above are out of the log, not cleared";
+
+    // Passed that variable, the log records an event, not a save of the live state.
+    live.Samples = 70;
+    log.RecordEvent(88, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(log.LastEventSamples, 70);
+    EXPECT_EQ(log.entry(4).TimeMs, 88);
+    EXPECT_EQ(log.entry(0).TimeMs, 0) << "no live state was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBy, EventLogTest, ::testing::Values(Keeper::Log, Keeper::Program),
+                         [](const ::testing::TestParamInfo<Keeper>& keeper) {
+                             return std::string(keeper.param == Keeper::Log ? "Log" : "Program");
+                         });
+
 }  // namespace
 }  // namespace qor
